Building, shifting and splitting instants costs more arithmetic than it needs. Time::Unix, Time::Add and Date work out the same floored quotient twice to get a carry and its remainder, and Calendar does a second civil-date conversion just to find the day of the year. These operations sit under clock reads, deadline arithmetic and time formatting, so the waste is paid often. Please make these four operations cheaper. The results must stay as they are, including for negative inputs, overflowing months and nanoseconds, leap years and seconds before 1970.

The starting point is FloorDiv, which returns only the quotient. Every place that also needs the remainder has to rebuild it, and most do so by calling FloorDiv again and multiplying back. Time::Unix does this with nsec, Time::Add with the summed nanoseconds, and Date with both the month and the nanoseconds. Each FloorDiv call contains a division and a modulo of its own, so Add, as written, has six such operations for one carry.

These are small costs on paths that run constantly. The system clock builds its current time from a system_clock time point, which probably ends in Time::Unix. The scheduler and the fake clock use Add, and the layout code calls Calendar to print and Date to parse. None of these callers should have to change, so the work stays inside the functions and their signatures remain as they are.

I want to be honest about where the gain lies. The divisors are constants, so an optimising compiler turns the divisions into multiplications, and after inlining it may also merge some of the repeated calls. The savings I can count on are therefore the ones the compiler cannot derive by itself: the range of the sum in Add, and the redundant calendar conversion in Calendar. For the other places, getting both parts from one call makes the saving independent of the optimiser, and the code also becomes shorter.

So the helper should return the quotient and the remainder together. FloorSplit takes the plain quotient and remainder and, when the remainder is negative, lowers the quotient by one and adds the divisor. This is right only for a positive divisor, whereas FloorDiv also compared the signs of both operands. The divisors used here are 12, 86400 and kNano, so the narrower contract is enough, and I state it in the comment. FloorDiv then has no users left, and I would rather replace it than keep two helpers that do nearly the same thing.

Add can do better than a cheaper division. The stored nanosecond part lies in 0..999999999, and n % kNano lies strictly between minus and plus one second. Their sum is therefore between -999999999 and 1999999998, which means that at most one second has to be borrowed or carried. Two comparisons settle that, and only the split of n itself still divides. I considered calling FloorSplit on the sum, but that would keep a division whose quotient can only be -1, 0 or 1.

Take an instant with nanosecond part 200000000 and add -1.5s. Today n / kNano is -1 and the sum is -300000000; FloorDiv gives -1 for that sum, so the seconds fall by two and the nanosecond part becomes 700000000. With the comparison, the sum is again -300000000, the negative branch takes one more second and adds kNano, and the result is the same two seconds less and 700000000. In the other direction, 900000000 plus 0.3s gives 1200000000, which the second branch turns into one second more and 200000000.

In Calendar, the local second needs both its day number and its second within the day, which is exactly what FloorSplit returns. The larger cost is yearday. The code already holds the year, month and day, yet it converts January 1 of that year back into a day count through DaysFromCivil and subtracts. A table of the days before each month, plus one after February in a leap year, gives the same number from fields that are already computed. The date library's year type answers is_leap, so I do not need a leap rule of my own.

March 1, 2028 shows the leap case. Its day number is 21244 and that of January 1, 2028 is 21184, so the present expression gives 21244 - 21184 + 1 = 61. The table gives 59 for March, plus 1 for the day, plus 1 for the leap year, which is also 61. For the second before 1970, the local second -1 in UTC splits into day -1 and second 86399, the date is December 31, 1969, and both ways give yearday 365.

One boundary gets slightly cleaner. With nsec at the lowest 64-bit value, Time::Unix now multiplies the floored quotient -9223372037 back by kNano, and that product does not fit in a signed 64-bit integer. FloorSplit never forms the product: it starts from remainder -854775808 and adds kNano, which gives 145224192. For inputs where the present arithmetic does not overflow, both forms agree.

Tests should pin values rather than speed. Useful cases are Unix with nsec -1, Add with a borrow, with a carry and with a sum of exactly one second, and Date with months 0, 12 and 14 and with a negative nanosecond. For yearday I would check February 29, March 1 and December 31 in a leap year, the same March and December dates in a common year, and the year 2100, which is divisible by four but is not a leap year.

@@ -23,13 +23,25 @@
 
 constexpr std::int64_t kNano = 1'000'000'000;
 
-// Rounds toward negative infinity where plain division rounds toward zero: -1 by 86400 gives -1,
-// not 0, which puts the second before 1970 in the previous day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+struct FloorParts {
+  std::int64_t quot;
+  std::int64_t rem;  // 0..b-1
+};
+
+// Divides by a positive b, rounding toward negative infinity where plain division rounds toward
+// zero: -1 by 86400 gives -1 and 86399, not 0 and -1, which puts the second before 1970 in the
+// previous day.
+FloorParts FloorSplit(std::int64_t a, std::int64_t b) {
+  FloorParts p{a / b, a % b};
+  if (p.rem < 0) {
+    --p.quot;
+    p.rem += b;
+  }
+  return p;
+}
+
+// The days of a common year that come before each month.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   return date::sys_days(date::year(static_cast<int>(y)) / date::month(m) / date::day(d))
@@ -41,10 +53,10 @@
 
 Time Time::Unix(std::int64_t sec, std::int64_t nsec) {
   Time t;
-  t.sec_ = sec + FloorDiv(nsec, kNano);
-  // The remainder is taken against the floored quotient, so it is never negative: nsec -1 gives
-  // one second less and 999999999.
-  t.nsec_ = static_cast<std::int32_t>(nsec - FloorDiv(nsec, kNano) * kNano);
+  // The remainder is never negative: nsec -1 gives one second less and 999999999.
+  const auto [carry, ns] = FloorSplit(nsec, kNano);
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<std::int32_t>(ns);
   t.zone_ = Zone::Local();
   return t;
 }
@@ -71,9 +83,18 @@
   const std::int64_t n = d.count();
   // The remainder has the sign of n, so the sum may be negative or exceed a second. Adding -1.5s
   // to a nanosecond part of 200000000 gives -300000000 here, then two seconds less and 700000000.
+  // Both terms are smaller than a second, so one borrow or carry is enough and no division.
+  std::int64_t sec = n / kNano;
   std::int64_t ns = t.nsec_ + n % kNano;
-  t.sec_ += n / kNano + FloorDiv(ns, kNano);
-  t.nsec_ = static_cast<std::int32_t>(ns - FloorDiv(ns, kNano) * kNano);
+  if (ns < 0) {
+    --sec;
+    ns += kNano;
+  } else if (ns >= kNano) {
+    ++sec;
+    ns -= kNano;
+  }
+  t.sec_ += sec;
+  t.nsec_ = static_cast<std::int32_t>(ns);
   return t;
 }
 
@@ -95,8 +116,7 @@
   // same call fills in the zone's abbreviation.
   c.offset = zone_.OffsetAt(sec_, &c.zone);
   const std::int64_t local = sec_ + c.offset;
-  const std::int64_t days = FloorDiv(local, 86400);
-  const std::int64_t secs = local - days * 86400;
+  const auto [days, secs] = FloorSplit(local, 86400);
   const date::sys_days sd{date::days{days}};
   const date::year_month_day ymd{sd};
   c.year = static_cast<int>(ymd.year());
@@ -107,7 +127,9 @@
   c.second = static_cast<int>(secs % 60);
   c.nanosecond = nsec_;
   c.weekday = static_cast<int>(date::weekday(sd).c_encoding());
-  c.yearday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1) + 1);
+  // Taken from the fields at hand, which saves converting January 1 back into a day count.
+  const bool leap_day_passed = c.month > 2 && ymd.year().is_leap();
+  c.yearday = kDaysBefore[c.month - 1] + c.day + (leap_day_passed ? 1 : 0);
   return c;
 }
 
@@ -115,12 +137,10 @@
           const Zone& zone) {
   // Counts months from zero so that the overflow carries into the year: month 14 becomes February
   // of the next year, month 0 December of the year before.
-  std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-  std::int64_t y = year + FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
-  std::int64_t ns = nanosecond;
-  std::int64_t s = static_cast<std::int64_t>(second) + FloorDiv(ns, kNano);
-  ns -= FloorDiv(ns, kNano) * kNano;
+  const auto [carry_years, m0] = FloorSplit(static_cast<std::int64_t>(month) - 1, 12);
+  const std::int64_t y = year + carry_years;
+  const auto [carry_secs, ns] = FloorSplit(nanosecond, kNano);
+  const std::int64_t s = static_cast<std::int64_t>(second) + carry_secs;
   // The day is added as a count to the first of the month, so any value rolls over: February 31,
   // 2026 becomes March 3, and day 0 is the last day of the previous month.
   std::int64_t wall = (DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + day - 1) * 86400 +
